The request tests check complete senders, but barely touch the shared pieces in Net/Requests.h that senders rely on. HandBuiltFrame has no checks of its own, neither for the bytes its fields write nor for the sizes at which a frame stops fitting. SendGameFirst and SendNameOnly are never called directly, and Format128 is tried only with a short text. A fault there would surface as a confusing failure in some unrelated request. Please cover these pieces directly, including their exact limits, their routing with and without each server, and the longest name SendUserMenuText can send.

The tests here judge requests from the outside: a sender is called, and the bytes that reach a loopback server are compared with Expect. That is the right level for a request such as SendUserMenuText("bob"), whose payload is "E!#bob ". It says little about the pieces underneath, because most senders use only a few fields with short values.

Requests.h declares those pieces with precise promises. HandBuiltFrame writes a header, fields, an end byte and a NUL, and refuses a frame that does not fit its capacity. SendGameFirst and SendNameOnly state the two connection rules. Format128 and Format100 return the length, or -1 with an empty buffer. All of them can be called from a test, so I can check the promises directly.

For the builder, I start from one frame written out completely by hand. Class '"', type '9' and the byte '"' must give the start byte 0x9E, the length digits blank and '#', the three content bytes, 0x9F and the NUL. This pins the length digits without help from the Frame helper. The other field cases can then use Expect, which keeps the table short and in the style of the existing ones.

The field cases use values at the edges of the encoding. Digit(0) is a blank and Digit(94) is '~'. Number(9024, 2) is the largest two-digit value, since 95 times 95 is 9025, and it gives "~~". Number(9025, 3) gives '!' and two blanks. A string of 95 bytes gets the length byte 127, which the header expressly allows, so a builder that cut long texts at 94 bytes would fail here.

The header also says that Number wraps like EncodeBase95_n. I leave wrapping out, because the exact result for a value that is too large depends on that encoder, and I would have to check it first. In-range values follow from the base-95 rule alone.

Next comes the capacity. Fits() is inline and asks for size + 2 <= capacity, with no overflow. Start byte, two length digits, class and type take 5 bytes, and the end byte and the NUL take 2, so 7 bytes are fixed. With a capacity of 128, a Raw field of 121 bytes gives exactly 128 and fits, while 122 bytes would need 129 and must be refused by both Fits() and Close(). I run the same pair for 64 and for MAX_CAPACITY, so the check also covers a capacity below the default and the full buffer.

After a successful Close() I expect Size() to equal the capacity in the full case. The NUL has to be part of what is sent, since Expect ends with it and the servers receive it, and Data() and Size() are what a sender has to pass on. So Size() probably counts both closing bytes, and the test states that openly. A small helper, FrameBytes, turns the two into a string for comparison.

A frame that has overflowed must also stay refused. If a field of 300 bytes is skipped and a single byte follows, that byte alone would fit, but the frame would lack a field and be wrong on the wire. The test therefore adds a byte after the oversized field and expects Fits() and Close() still to answer false.

The string limit is separate from the capacity. MAX_STRING_BYTES is 255 - 32, or 223, and a text of that length gets the length byte 255. With 224 bytes the whole frame would take 232 of 256 bytes, so the capacity alone would accept it, yet no single byte can state the length. Testing both lengths at MAX_CAPACITY separates this rule from the capacity rule.

The same limit deserves one check through a real sender. SendUserMenuText with 223 characters must arrive as "E!", the byte 255, the name and a blank. It belongs in the existing table beside the "bob" case, because the loop there already compares the received bytes and needs nothing new.

For routing, the raw frame "Gxyz" already goes through SendRaw both ways while the two servers are connected. I reuse it for SendNameOnly, which must reach the name server, and SendGameFirst, which must reach the game server. Short reads from both servers afterwards make sure that neither got a second copy. The cast of raw.data() would be repeated in many calls, so I give the pointer a name once.

Once GameServerConnection is closed, the present lines try only SendMReply. I send the raw frame under all three routes there: SendGameFirst, SendRaw without forcing, and SendNameOnly must all arrive at the name server. With both connections closed, the same functions must simply return, and the existing expectations about chat lines and notices then cover them as well. SendRaw is called with both values of its last argument, because the two take different paths to the same dropped frame.

For the formatters, the present lines ask Format128 for "++user 7" only, which returns 8. They would not notice a limit copied from the smaller buffer: a Format128 that stopped at 99 characters would still pass. With 127 characters the new checks expect 127 and the full text, and with 128 they expect -1 and an empty string. A last call with "%d%%" and 100 expects 4 and "100%", which shows that a refusal leaves the buffer usable.

I considered reaching more of these limits through other senders, but their own length rules and messages would get in the way, and a failure would not say which layer is wrong. Direct tests also need no socket for the builder, so they do not wait on a receive. No existing expectation changes. The opening comment should mention the tests that run without a server, since it describes how the whole file works.

@@ -3,10 +3,14 @@
  * servers take the places of the name server and the game server; the fixture connects the first,
  * and a test connects the second when routing matters. Most tests run a table of lambdas and
  * compare what arrives with a frame written out by hand. Refused requests are judged by the chat
- * line or notice the player gets, followed by a check that nothing was sent.
+ * line or notice the player gets, followed by a check that nothing was sent. The last tests need
+ * no server: they check the frame builder and the bounded formatting themselves, up to the exact
+ * sizes at which each of them refuses.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -22,6 +26,12 @@
 
 // The frame a sender must write: class, payload, end byte and NUL.
 std::string Expect(char cls, const std::string& payload) { return Frame(cls, payload) + std::string(1, '\0'); }
+
+// A closed hand-built frame as the bytes a sender passes on, end byte and NUL included.
+std::string FrameBytes(const HandBuiltFrame& frame)
+{
+	return std::string(reinterpret_cast<const char*>(frame.Data()), frame.Size());
+}
 
 class RequestsTest : public NetTest {
 protected:
@@ -80,6 +90,8 @@
 		{"invite answer", [] { SendInviteAnswer(96, 2); }, Expect('$', ":\"  !!")},
 		{"user menu", [] { SendUserMenuRequest(3); }, Expect('$', "E\"#")},
 		{"user menu text", [] { SendUserMenuText("bob"); }, Expect('$', "E!#bob ")},
+		// The longest name one length byte can announce: 223 + 32 = 255.
+		{"user menu text 223 bytes", [] { SendUserMenuText(std::string(223, 'n')); }, Expect('$', "E!" + std::string(1, static_cast<char>(223 + 32)) + std::string(223, 'n') + " ")},
 		{"request C", [] { SendRequestC(); }, Expect('$', "C")},
 	};
 	for (const Case& c : cases) {
@@ -187,24 +199,120 @@
 
 	// Raw frames: forced to the name server, or game-first.
 	const std::string raw = Expect('$', "Gxyz");
+	const std::uint8_t* const rawBytes = reinterpret_cast<const std::uint8_t*>(raw.data());
 	// The last argument forces the name server even while the game server is connected; with false
 	// the frame goes to the game server.
-	SendRaw(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size(), true);
-	EXPECT_EQ(name.Receive(raw.size(), 300), raw);
-	SendRaw(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size(), false);
+	SendRaw(rawBytes, raw.size(), true);
+	EXPECT_EQ(name.Receive(raw.size(), 300), raw);
+	SendRaw(rawBytes, raw.size(), false);
 	EXPECT_EQ(game.Receive(raw.size(), 300), raw);
+	// The two connection rules called directly.
+	SendNameOnly(rawBytes, raw.size());
+	EXPECT_EQ(name.Receive(raw.size(), 300), raw);
+	SendGameFirst(rawBytes, raw.size());
+	EXPECT_EQ(game.Receive(raw.size(), 300), raw);
+	// Each frame went to one server, so neither has anything left to read.
+	EXPECT_EQ(name.Receive(1, 100), "");
+	EXPECT_EQ(game.Receive(1, 100), "");
 
 	// Once the game server is gone, game-first goes to the name server; name-only stays.
 	GameServerConnection.Close();
 	SendMReply(1);
 	EXPECT_EQ(Hex(name.Receive(13, 500)), Hex(Expect('$', "M    !")));
+	// The raw frame now reaches the name server by every route.
+	SendGameFirst(rawBytes, raw.size());
+	EXPECT_EQ(name.Receive(raw.size(), 300), raw);
+	SendRaw(rawBytes, raw.size(), false);
+	EXPECT_EQ(name.Receive(raw.size(), 300), raw);
+	SendNameOnly(rawBytes, raw.size());
+	EXPECT_EQ(name.Receive(raw.size(), 300), raw);
 	// With no connection at all, requests are dropped without a word.
 	NameServerConnection.Close();
 	// The calls must simply return: neither a chat line nor a notice may appear.
 	SendMReply(1);
 	SendGuildWhere();
+	SendGameFirst(rawBytes, raw.size());
+	SendNameOnly(rawBytes, raw.size());
+	SendRaw(rawBytes, raw.size(), true);
+	SendRaw(rawBytes, raw.size(), false);
 	EXPECT_TRUE(ChatLines().empty());
 	EXPECT_EQ(NoticeText(), L"");
+}
+
+TEST(HandBuilt, FieldsByteExact)
+{
+	// One frame written out completely, so that the start byte, the length digits and the end
+	// byte do not rest on the Frame helper.
+	HandBuiltFrame where('"', '9');
+	where.Byte('"');
+	ASSERT_TRUE(where.Close());
+	EXPECT_EQ(Hex(FrameBytes(where)), Hex("\x9E #\"9\"\x9F" + std::string(1, '\0')));
+
+	struct Case {
+		const char* what;
+		std::function<void(HandBuiltFrame&)> fill;
+		std::string fields;  // the payload after the type
+	};
+	// Two digits end at 95 * 95 - 1 = 9024; the next value needs a third one. A text of 95 bytes
+	// has a length byte above '~' and is still written whole.
+	const Case cases[] = {
+		{"no field", [](HandBuiltFrame&) {}, ""},
+		{"digits", [](HandBuiltFrame& f) { f.Digit(0).Digit(94); }, " ~"},
+		{"number of 2", [](HandBuiltFrame& f) { f.Number(9024, 2); }, "~~"},
+		{"number of 3", [](HandBuiltFrame& f) { f.Number(9025, 3); }, "!  "},
+		{"number of 5", [](HandBuiltFrame& f) { f.Number(2000000000, 5); }, "8Tb]W"},
+		{"empty string", [](HandBuiltFrame& f) { f.String(""); }, " "},
+		{"string", [](HandBuiltFrame& f) { f.String("100%"); }, "$100%"},
+		{"string 95 bytes", [](HandBuiltFrame& f) { f.String(std::string(95, 's')); }, std::string(1, static_cast<char>(95 + 32)) + std::string(95, 's')},
+		{"raw", [](HandBuiltFrame& f) { f.Raw("a b"); }, "a b"},
+		{"in order", [](HandBuiltFrame& f) { f.Byte('x').Digit(1).String("bob").Raw("yz"); }, "x!#bobyz"},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		HandBuiltFrame frame('$', 'Q');
+		c.fill(frame);
+		EXPECT_TRUE(frame.Fits());
+		EXPECT_TRUE(frame.Close());
+		EXPECT_EQ(Hex(FrameBytes(frame)), Hex(Expect('$', "Q" + c.fields)));
+	}
+}
+
+TEST(HandBuilt, RefusesWhatDoesNotFit)
+{
+	// Start byte, two length digits, class and type before the fields; end byte and NUL after.
+	constexpr std::size_t FIXED_BYTES = 5 + 2;
+	for (const std::size_t capacity : {std::size_t{64}, std::size_t{128}, HandBuiltFrame::MAX_CAPACITY}) {
+		SCOPED_TRACE(capacity);
+		const std::string most(capacity - FIXED_BYTES, 'r');
+		HandBuiltFrame full('$', 'Q', capacity);
+		full.Raw(most);
+		EXPECT_TRUE(full.Fits());
+		EXPECT_TRUE(full.Close());
+		EXPECT_EQ(full.Size(), capacity);
+		EXPECT_EQ(Hex(FrameBytes(full)), Hex(Expect('$', "Q" + most)));
+
+		HandBuiltFrame over('$', 'Q', capacity);
+		over.Raw(most + "r");
+		EXPECT_FALSE(over.Fits());
+		EXPECT_FALSE(over.Close());
+	}
+
+	// A field that was skipped is missing for good: a later one that has room changes nothing.
+	HandBuiltFrame skipped('$', 'Q');
+	skipped.Raw(std::string(300, 'r')).Byte('b');
+	EXPECT_FALSE(skipped.Fits());
+	EXPECT_FALSE(skipped.Close());
+
+	// Both texts leave room in 256 bytes; only the first has a length that one byte can say.
+	const std::string longest(HandBuiltFrame::MAX_STRING_BYTES, 's');
+	HandBuiltFrame announced('$', 'Q', HandBuiltFrame::MAX_CAPACITY);
+	announced.String(longest);
+	EXPECT_TRUE(announced.Close());
+	EXPECT_EQ(Hex(FrameBytes(announced)), Hex(Expect('$', "Q" + std::string(1, static_cast<char>(255)) + longest)));
+	HandBuiltFrame unannounced('$', 'Q', HandBuiltFrame::MAX_CAPACITY);
+	unannounced.String(longest + "s");
+	EXPECT_FALSE(unannounced.Fits());
+	EXPECT_FALSE(unannounced.Close());
 }
 
 TEST(Format, BoundedFormatting)
@@ -219,4 +327,12 @@
 	// The result is the number of characters without the NUL: "++user 7" has 8.
 	EXPECT_EQ(Format128(big, "++user %d", 7), 8);
 	EXPECT_STREQ(big, "++user 7");
-}
+	// The larger buffer is used to its own end: 127 characters fill it, one more empties it.
+	EXPECT_EQ(Format128(big, "%s", std::string(127, 'b').c_str()), 127);
+	EXPECT_EQ(std::string(big), std::string(127, 'b'));
+	EXPECT_EQ(Format128(big, "%s", std::string(128, 'b').c_str()), -1);
+	EXPECT_STREQ(big, "");
+	// The buffer can be used again after a refusal; a doubled percent sign is written once.
+	EXPECT_EQ(Format128(big, "%d%%", 100), 4);
+	EXPECT_STREQ(big, "100%");
+}
